MergeItems can destroy the open database when memory runs out. Each category's present names and definitions leave the store before the merge has allocated what it needs, so a failed allocation leaves that category empty, while categories handled earlier are already merged. A later save could then write that loss to disk.

A merge that fails for lack of memory should leave the names and definitions of all three categories exactly as they were, whether or not the present items are kept. Successful merges must give the same result as today. A somewhat higher memory peak during a merge is acceptable.

The trouble is the order of work in mergeCategory. When keepOld is set, it moves storeNames and storeDefinitions into the locals oldNames and oldDefinitions, and then it assigns empty lists to both store references. Only after that does it call PlaceMergedItems, which returns a vector with one entry per item and so has to allocate. From the first move until the assignment to storeNames, the present names exist only in local variables, and the present definitions stay in such variables until the final assignment to storeDefinitions.

If PlaceMergedItems throws std::bad_alloc, the stack unwinds, oldNames and oldDefinitions are destroyed, and the store keeps the empty lists. The result lists are a second risk, because names(count) and definitions(count) are also allocated after the store has been emptied. A failure at the definitions list is especially awkward: storeNames already holds the merged names by then, while storeDefinitions is still empty.

MergeItems widens the damage, since it completes one category before it starts the next. If the second category fails, the first is already merged, the second is damaged and the third is untouched. With keepOld false the same thing happens to a replacement: the present lists are cleared before it is certain that the new ones can be built.

Take a store whose Constants are "A" and "B" with definitions "1" and "2", and merge a new constant "C" with keepOld true. If the allocation inside PlaceMergedItems fails, the present code leaves Constants with zero names and zero definitions. With the new order of work that call runs while the store still owns its lists, so the exception leaves "A" and "B" with "1" and "2" in place.

When the same merge succeeds, nothing differs. The new item is numbered first, so place is {2, 0, 1} and count is 3. "C" goes to slot 2, "A" to slot 0 and "B" to slot 1, which gives "A", "B", "C" under both the present and the new code. The placement rule itself stays in PlaceMergedItems, which I leave alone.

I split the work into two steps. prepareCategory does everything that can fail: it computes the places and allocates both result lists. applyCategory then only fills those lists and hands them to the store. MergeItems prepares all three categories before it applies the first, so an exception can only arise while every category still has its old contents. I mark applyCategory noexcept to state that expectation in the code.

Catching the exception in mergeCategory and moving the locals back would be a smaller change, but it is weaker. Once some of the old names have been moved into the result list, restoring them means reversing the place table, and an earlier category that is already merged would still need undoing. Building the result from copies of the present strings would also be safe. However, it touches the reference count of each kept string, and the existing code deliberately moves them, so I keep the moves.

Implicit sharing needs care. The find window takes a copy of Store(), so the store's lists can share their storage with that copy. In that case the non-const operator[] used for moving an item out detaches the list first, and detaching allocates. I therefore call detach() on both present lists during preparation, when keepOld is set. That changes no contents, and the later moves then work on storage that only the store owns.

The shortcut for an empty merge into an ordered store has to survive, but its condition needs one more term. Today oldNames is simply empty when keepOld is false, so the shortcut ends with empty lists, which is correct. In the new code the present lists are still in the store at that point, and skipping the work would wrongly keep them. Requiring keepOld sends that case through the normal path, where two empty result lists replace the present ones.

The number of present items also has to be right in the second step. applyCategory derives oldCount as the size of place minus newCount, and this gives zero when the present items are not kept, even though storeNames may still hold some. The definition loop keeps its std::min with the list size, so a definition list shorter than its name list still leaves empty strings in the remaining slots. It must read storeDefinitions before that list is replaced, and it does.

The cost is memory. The present code lets the old names list go before it makes the definitions list, and its comment promises at most three of four lists at once. That promise cannot hold if both result lists must exist before anything moves, so the comment goes as well. In addition, the result lists and place tables of all three categories are now alive together. These are list slots and integers, not second copies of the item texts, and I think that is a fair price for not losing a database.

A test should fill all three categories, make an allocation fail during MergeItems, and check that every name and definition list equals its earlier value. Replacing operator new in the test program reaches the vector allocations; Qt's own list allocations probably need a different hook. It is worth failing at a later category too, and with keepOld both true and false. Ordinary cases should cover a store whose lists are shared with a copy, where the copy must stay unchanged, and an empty merge with keepOld false, which must empty the store. Whether the callers of MergeItems handle std::bad_alloc sensibly still has to be checked, but they can only do so if the store is intact.

@@ -86,60 +86,77 @@
 
 namespace {
 
-// Merges one category: the new items and then (when kept) the present ones.
-void mergeCategory(QStringList& storeNames, QStringList& storeDefinitions, const QStringList& newNames,
-                   const QStringList& newDefinitions, bool keepOld)
-{
-    // The present items are moved out, and later moved into place, not copied.
-    QStringList oldNames;
-    QStringList oldDefinitions;
-    if (keepOld) {
-        oldNames = std::move(storeNames);
-        oldDefinitions = std::move(storeDefinitions);
-    }
-    storeNames = QStringList();
-    storeDefinitions = QStringList();
+// What the merge of one category needs, allocated before the store changes.
+struct CategoryMerge {
+    MergePlaces merged;
+    QStringList names;
+    QStringList definitions;
+    bool unchanged = false; // the present lists are the result as they stand
+};
+
+// Prepares one category: the new items and then (when kept) the present ones. All that
+// can fail is done here, while the present lists still hold their items.
+CategoryMerge prepareCategory(QStringList& storeNames, QStringList& storeDefinitions,
+                              const QStringList& newNames, bool keepOld)
+{
+    CategoryMerge merge;
+    merge.merged = PlaceMergedItems(newNames, keepOld ? storeNames : QStringList());
     const qsizetype newCount = newNames.size();
-    const qsizetype oldCount = oldNames.size();
-    const MergePlaces merged = PlaceMergedItems(newNames, oldNames);
-    const std::vector<qint32>& place = merged.place;
-    const qint32 count = merged.count;
+    const qsizetype oldCount = keepOld ? storeNames.size() : 0;
+    const std::vector<qint32>& place = merge.merged.place;
+    const qint32 count = merge.merged.count;
 
     // Nothing new, nothing dropped and nothing moved (a merge of an empty text into a
     // store in order): the present lists are the result as they stand.
-    if (newCount == 0 && count == oldCount && oldDefinitions.size() == oldCount) {
+    if (keepOld && newCount == 0 && count == oldCount && storeDefinitions.size() == oldCount) {
         bool inPlace = true;
         for (qsizetype j = 0; j < oldCount && inPlace; ++j)
             inPlace = place[size_t(j)] == qint32(j);
         if (inPlace) {
-            storeNames = std::move(oldNames);
-            storeDefinitions = std::move(oldDefinitions);
-            return;
-        }
-    }
-
-    // The names are placed first and the old names list let go before the definitions
-    // list is made: at most three of the four lists are alive at once.
-    QStringList names(count);
-    QString* nameOut = names.data();
+            merge.unchanged = true;
+            return merge;
+        }
+    }
+
+    merge.names = QStringList(count);
+    merge.definitions = QStringList(count);
+    if (keepOld) {
+        // Lists shared with a copy of the store get their own storage now, so that
+        // moving the items out later allocates nothing.
+        storeNames.detach();
+        storeDefinitions.detach();
+    }
+    return merge;
+}
+
+// Puts one prepared category into the store. Nothing here allocates.
+void applyCategory(QStringList& storeNames, QStringList& storeDefinitions, const QStringList& newNames,
+                   const QStringList& newDefinitions, CategoryMerge& merge) noexcept
+{
+    if (merge.unchanged)
+        return;
+    const std::vector<qint32>& place = merge.merged.place;
+    const qsizetype newCount = newNames.size();
+    const qsizetype oldCount = qsizetype(place.size()) - newCount; // 0 when not kept
+
+    // The present items are moved into place, not copied.
+    QString* nameOut = merge.names.data();
     for (qsizetype i = 0; i < newCount; ++i)
         if (const qint32 at = place[size_t(i)]; at >= 0)
             nameOut[at] = newNames.at(i);
     for (qsizetype j = 0; j < oldCount; ++j)
         if (const qint32 at = place[size_t(newCount + j)]; at >= 0)
-            nameOut[at] = std::move(oldNames[j]);
-    storeNames = std::move(names);
-    oldNames = QStringList();
-
-    QStringList definitions(count);
-    QString* definitionOut = definitions.data();
+            nameOut[at] = std::move(storeNames[j]);
+    storeNames = std::move(merge.names);
+
+    QString* definitionOut = merge.definitions.data();
     for (qsizetype i = 0; i < std::min(newCount, newDefinitions.size()); ++i)
         if (const qint32 at = place[size_t(i)]; at >= 0)
             definitionOut[at] = newDefinitions.at(i);
-    for (qsizetype j = 0; j < std::min(oldCount, oldDefinitions.size()); ++j)
+    for (qsizetype j = 0; j < std::min(oldCount, storeDefinitions.size()); ++j)
         if (const qint32 at = place[size_t(newCount + j)]; at >= 0)
-            definitionOut[at] = std::move(oldDefinitions[j]);
-    storeDefinitions = std::move(definitions);
+            definitionOut[at] = std::move(storeDefinitions[j]);
+    storeDefinitions = std::move(merge.definitions);
 }
 
 } // namespace
@@ -218,9 +235,16 @@
 
 void MergeItems(ItemStore& store, const NewItems& items, bool keepOld)
 {
+    // Every category is prepared before the first one changes: a merge that runs out of
+    // memory leaves the items of the whole store as they were.
+    std::array<CategoryMerge, CategoryCount> merges;
     for (int c = 0; c < CategoryCount; ++c) {
         const size_t k = size_t(c);
-        mergeCategory(store.Names[k], store.Definitions[k], items.Names[k], items.Definitions[k], keepOld);
+        merges[k] = prepareCategory(store.Names[k], store.Definitions[k], items.Names[k], keepOld);
+    }
+    for (int c = 0; c < CategoryCount; ++c) {
+        const size_t k = size_t(c);
+        applyCategory(store.Names[k], store.Definitions[k], items.Names[k], items.Definitions[k], merges[k]);
     }
 }
 
